When a drift measurement ends because the chip stops answering, or because another thread closes the connection, the caller gets an error that describes only the failure. Everything measured up to then is lost, even after a run of several days. If the run had already found a valid rate, the error's message should also give it, with its uncertainty, offset, residual, tick count and time span, and say whether either clock jumped. A run that fails before it has a valid rate should keep today's message, and the error types and failure details should stay as they are.

MeasureDrift has two ways to lose a long run to a failure of the chip or the connection. If no poll has succeeded for more than kNoAnswerNs, it throws BusFailure. If another thread has closed the connection, Locked throws ChipFailure, which WithoutGil passes on once the GIL is held again. In both cases the function never returns, so the caller gets no result at all, only the exception.

The BusFailure message consists of the place, the length of the silence and FailureSentence(failure). The ChipFailure leaves the loop exactly as Locked threw it. Neither says anything about the ticks that the meter has collected, although the meter is still alive at that point and Result() can fit them. The comment on kNoAnswerNs in DriftMeter.h says that front ends give up and report what they measured, and this one only does the first half.

A progress callback softens the loss, because it may have received a recent dict. But progress is optional, and a caller who passes None has nothing to fall back on. The measured rate should therefore travel with the error itself.

I considered returning the result dict instead of throwing when the chip is lost. That would turn an error into an apparent success, and code that handles the bus failure today would no longer see it. A final progress call before the throw would help only callers who passed a callback. Attaching structured values to the exception would be tidier, but BusFailure and ChipFailure are declared in Failures.h, and the translation to Python errors is probably in the module's binding code. The message is the one channel that this file controls completely, and both exception types already take it as a string.

So I want a helper, MeasuredText, which asks the meter for its result and gives a parenthesised clause to append to the failure's own text. Parentheses are the safer form here, since FailureSentence returns a sentence that may or may not end with a full stop. When result.valid is false, the helper returns an empty string. A chip that never answered therefore produces the same message as now, and so does a connection closed before there are enough ticks for a rate.

The clause holds the rate, its sigma, the offset, the residual, the tick count and the span. I format them with std::snprintf because std::to_string always prints six decimals and cannot force a sign. The sign matters for the rate and the offset, where it tells whether the chip gains or loses and whether it is ahead or behind. Four decimals for ppm should be enough for a run of days, where sigma can become very small. The 256-byte buffer leaves ample room for ordinary values, and snprintf truncates an absurd one rather than overrunning.

Three of the numbers can mislead without a remark. DriftResult uses only the ticks after the chip's last jump, so after somebody sets the chip's time, the tick count and span may be much smaller than the run. A jump of the system's civil time is not fitted, but it shifts the offset, for example by an hour at a change to summer time. DriftResult has a flag for each case, so the clause adds a short phrase when either is set.

Take a run on port 0x378 whose fit gives 1.23456 ppm, a sigma of 0.0567, an offset of -0.0123456 s and a residual of 0.21 ms, from 3540 ticks over 3541.7 s, and then the chip goes silent. Today the message is "reading the time and date failed on port 0x378 for 5 s: " followed by the failure sentence, and it ends there. With the change the same text continues with " (measured before that: +1.2346 ppm, sigma 0.0567 ppm, offset -0.012346 s, residual 0.210 ms, from 3540 ticks over 3541.7 s)". If the chip had been silent from the first poll, valid would be false and both versions would give the same text.

The closed connection needs a catch around the poll. Wrapping the call inside the loop would force read to be declared before the try block, and the loop body is already long. I would rather move the poll into its own function, PollOnce, which keeps the existing order: release the GIL, take the lock, poll, and copy the failure under the same lock. It catches only ChipFailure and throws a new ChipFailure whose text is the old one plus the clause, so the type that callers catch does not change.

The position of that catch matters. It has to be outside WithoutGil, because that function rethrows the work's exception only after the GIL has been restored. By then the connection's lock has been released too, so fitting the ticks keeps no other thread waiting for the connection. Reading the meter without the lock is safe because it is a local of MeasureDrift, used only by the calling thread. The forced unwind that Gil.h describes for late threads is not a ChipFailure, so the new handler does not catch it.

For BusFailure only the message argument changes. The result code read and the failure record are still passed as they are, so the cause, errno, register and address derived from them stay the same. Anyone who compares the complete message for equality would notice the difference after a valid measurement, but that addition is the purpose of the work. The fit itself happens once, just before the throw, so it adds nothing to a healthy run.

The comment at the top of the file should mention this, because it explains how results leave the function. The file also needs <cstdio> for snprintf, and <string> should be included directly now that the helper returns a std::string.

Tests should cover both failures on both sides of validity. With the simulated bench, a run that collects at least three ticks and then loses the chip should raise the bus error with the clause in its message and the same code and cause as before. Closing the connection from another thread after a valid rate should raise the package's general error with the clause. The same two failures before the third tick should give messages without it. A run in which the chip's time is set before the failure should also mention the jump.

@@ -4,7 +4,9 @@
  * lock for a single poll, so other threads can use the connection between polls. The round then
  * reports progress if due and sleeps in slices until the meter wants its next poll. The meter
  * gathers the samples, and the same conversion to a dict serves the progress calls and the final
- * result.
+ * result. A run that fails returns no dict: when the chip stops answering or the connection is
+ * closed, the error's message gives what was measured until then, provided the rate was already
+ * valid.
  */
 #include "Drift.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "DriftMeter.h"
 #include "HostClocks.h"
@@ -46,6 +50,26 @@
   return fields;
 }
 
+// What the run measured before it failed, to follow the failure's own text. Empty while there is no
+// valid rate, so a run that fails before that keeps the plain text. In parentheses, because the text
+// before it may or may not end with a full stop.
+std::string MeasuredText(const chipops::DriftMeter& meter) {
+  const chipops::DriftResult result = meter.Result();
+  if (!result.valid) return std::string();
+  char numbers[256];
+  std::snprintf(numbers, sizeof(numbers),
+                "%+.4f ppm, sigma %.4f ppm, offset %+.6f s, residual %.3f ms, from %d ticks over %.1f s",
+                result.ppm, result.ppmUncertainty, result.offsetSeconds, result.residualMs, result.ticks,
+                result.elapsedSeconds);
+  std::string text = std::string(" (measured before that: ") + numbers;
+  // Only the ticks after the chip's last jump count, so their number and span may be far smaller
+  // than the run.
+  if (result.chipClockStepped) text += ", only since the chip's time last jumped";
+  // The rate does not depend on the system's civil time, but the offset does.
+  if (result.systemClockStepped) text += ", the system's time jumped during the run";
+  return text + ")";
+}
+
 // True when Ctrl+C came; other errors of a signal handler propagate.
 bool Interrupted() {
   // Python runs pending signal handlers here, and only on its main thread; on another thread this
@@ -57,6 +81,24 @@
     return true;
   }
   throw py::error_already_set();
+}
+
+// Polls the meter once with the GIL released and the connection locked; returns the library's
+// result. The failure is copied under the same lock as the poll it belongs to.
+int32_t PollOnce(Connection& connection, chipops::DriftMeter& meter, WirelinkFailure& failure) {
+  try {
+    return WithoutGil([&connection, &meter, &failure] {
+      return connection.Locked([&meter, &failure] {
+        const int32_t polled = meter.Poll();
+        failure = meter.LastFailure();
+        return polled;
+      });
+    });
+  } catch (const ChipFailure& error) {
+    // Another thread has closed the connection: Locked threw this, and WithoutGil passed it on once
+    // the GIL was held again. The lock is free by now, and only this thread uses the meter.
+    throw ChipFailure(error.what() + MeasuredText(meter));
+  }
 }
 
 }  // namespace
@@ -74,16 +116,7 @@
   bool stopped = false;
   while (!stopped && clocks.MonotonicNs() < endNs) {
     WirelinkFailure failure = chipops::NoFailure();
-    // The failure is copied under the same lock as the poll it belongs to. If another thread has
-    // closed the connection, Locked throws ChipFailure, and WithoutGil passes it on once the GIL
-    // is held again.
-    const int32_t read = WithoutGil([&connection, &meter, &failure] {
-      return connection.Locked([&meter, &failure] {
-        const int32_t polled = meter.Poll();
-        failure = meter.LastFailure();
-        return polled;
-      });
-    });
+    const int32_t read = PollOnce(connection, meter, failure);
     const int64_t nowNs = clocks.MonotonicNs();
     if (read == WIRELINK_SUCCESS) {
       // Single failed polls are tolerated: the error is raised only when no poll has succeeded for
@@ -92,7 +125,7 @@
     } else if (nowNs - lastGoodNs > chipops::kNoAnswerNs) {
       throw BusFailure("reading the time and date failed on " + connection.PlaceText() + " for " +
                            std::to_string(chipops::kNoAnswerNs / kNsPerSecond) +
-                           " s: " + chipops::FailureSentence(failure),
+                           " s: " + chipops::FailureSentence(failure) + MeasuredText(meter),
                        read, failure);
     }
     if (Interrupted()) break;
